When a GifLayout asks for an interlaced picture, EncodePaletteGif marks the image as interlaced but stores its rows from top to bottom. A decoder that honours the interlace flag then puts rows in the wrong places, so a picture of three or more rows usually comes back scrambled, including through DecodeWithGiflib. An interlaced file should decode to the same indexes that were passed in, for any height. The interlaced variant exists so that tests can use a genuine file of that form. Files written without interlacing must keep their present bytes.

PutImage hands layout.interlaced to EGifPutImageDesc, so the image descriptor says that the rows are interlaced. The loop below it then runs y from 0 to height - 1 and gives each row to EGifPutLine in that order. EGifPutLine compresses whatever row it receives next and does not rearrange anything, because giflib leaves the row order to the caller. The descriptor therefore promises one order and the pixel data follows another.

The GIF format stores an interlaced image in four passes. The first pass takes every eighth row from row 0, the second every eighth row from row 4, the third every fourth row from row 2, and the last every second row from row 1. A decoder relies on this when it sees the flag, and it places the k-th stored row at the k-th position of that sequence. With the present loop, the k-th stored row is simply picture row k, so the decoder moves rows that were never moved by the writer.

Take an interlaced picture of 4 rows. The pass order is 0, 2, 1, 3, but the present loop stores 0, 1, 2, 3. The decoder puts the second stored row at position 2 and the third at position 1, so rows 1 and 2 come back swapped. With 8 rows the pass order is 0, 4, 2, 6, 1, 3, 5, 7, and the picture that comes back today has the source rows 0, 4, 2, 5, 1, 6, 3, 7 from top to bottom. Once the rows are stored in pass order, both pictures decode to rows in their natural sequence.

I want the order computed in one small helper, StoredRowOrder, which takes the height and the interlaced flag and returns the picture rows in the order the file stores them. PutImage then loops over that result, and the body that copies a row and calls EGifPutLine stays as it is, because it already finds the source row through y. Without interlacing the helper returns 0 to height - 1, which is exactly the present sequence, so those files keep their bytes.

Two other approaches are worse. Clearing the interlace flag would make the pictures decode correctly, but the layout could then no longer produce the variant it offers. Rearranging the indexes before they reach PutImage would need a second full copy of the picture and would separate the row order from the descriptor flag it has to match. PutImage already receives the layout and sets the flag, so the order belongs there.

Small heights need no special case. A pass whose first row lies at or beyond the height contributes nothing: a picture of 1 row gives only row 0, and one of 2 rows gives 0, 1, so those interlaced files do not change either. From 3 rows upwards the order differs, since 3 rows give 0, 2, 1. The four passes together cover each row once, so EGifPutLine still receives exactly height rows. If the layout also asks for a second image, it goes through the same function; its rows are all alike, so the order makes no difference to it.

DecodeWithGiflib needs no change in behaviour. DGifSlurp undoes the interlacing while it reads, so RasterBits already runs from the top row down, and that is why the writer's mistake shows up there as misplaced rows. I will say so in a comment, because otherwise somebody might add a second reordering in the decoder. The description at the top of the file should also state that the caller's indexes are always in picture order.

The build tool and the charge tests call EncodePaletteGif without a layout, so they get what they get today. The raster test passes layouts and uses DecodeWithGiflib as its oracle; it probably expects the program's reader to refuse interlaced files, which the flag alone should decide, but that still has to be checked. A useful test encodes an interlaced picture whose rows all differ, decodes it with DecodeWithGiflib and expects the input indexes. Heights 1, 3, 4, 8 and 9 would cover the empty passes and the start of a second group of eight rows.

@@ -5,6 +5,10 @@
  * order, the screen descriptor with the sixteen-colour global table, an optional comment
  * extension, then one or two images through PutImage. It returns the bytes only when every step
  * and the final close succeed.
+ *
+ * The indexes that callers pass in and get back are always in picture order, top row first. For an
+ * interlaced layout PutImage stores the rows in the order of the four GIF passes, and giflib puts
+ * them back when it reads the file.
  */
 #include "gif_writer.h"
 
@@ -57,6 +61,30 @@
     return std::unique_ptr<ColorMapObject, MapDeleter>(GifMakeMapObject(16, colours.data()));
 }
 
+// The picture's row numbers in the order the file stores them: top to bottom for a plain image,
+// four passes for an interlaced one. Eight interlaced rows are stored as 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<int> StoredRowOrder(int height, bool interlaced)
+{
+    std::vector<int> order;
+    order.reserve(std::size_t(height));
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            order.push_back(y);
+        return order;
+    }
+    struct Pass {
+        int first;
+        int step;
+    };
+    static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // A pass that starts below the last row adds nothing, so low pictures need no special case.
+    for (const Pass& pass : kPasses) {
+        for (int y = pass.first; y < height; y += pass.step)
+            order.push_back(y);
+    }
+    return order;
+}
+
 bool PutImage(GifFileType* gif, int width, int height, std::span<const std::uint8_t> indexes,
               const GifLayout& layout, const ColorMapObject* localMap)
 {
@@ -65,7 +93,9 @@
     // Each row is copied into a writable buffer because EGifPutLine takes a non-const pointer and
     // `indexes` is const.
     std::vector<GifPixelType> row(std::size_t(width), 0);
-    for (int y = 0; y < height; ++y) {
+    // EGifPutLine stores the rows as they come, even after a descriptor that says interlaced, so
+    // the order has to match the flag given to EGifPutImageDesc.
+    for (const int y : StoredRowOrder(height, layout.interlaced)) {
         std::memcpy(row.data(), indexes.data() + std::size_t(y) * width, std::size_t(width));
         if (EGifPutLine(gif, row.data(), width) == GIF_ERROR)
             return false;
@@ -127,6 +157,8 @@
     std::optional<GiflibImage> image;
     // A file that giflib reads but that holds no image also gives nothing.
     if (DGifSlurp(gif) != GIF_ERROR && gif->ImageCount > 0) {
+        // DGifSlurp has already put the rows of an interlaced image back in picture order, so
+        // RasterBits runs from the top row down for either layout.
         const SavedImage& first = gif->SavedImages[0];
         image = GiflibImage{first.ImageDesc.Width, first.ImageDesc.Height, {}};
         image->indexes.assign(first.RasterBits,
